The option switches test only checks the stored flag when the effects switch goes off, not the switch itself, and it ends with both sounds muted. Cover the effects switch's appearance, its state after a restart, and turning both sounds back on, so that a one-way switch is caught.

The second run starts with the music off and the effects on, taps sfxToggle and closes the popup with a tap on the background. After the tap it reads only m_bBGMMute, m_bFXMute and whether OptionPopupDialog is gone. The reopened dump is taken before the tap, so nothing here looks at sfxToggle/Face/On once the effects are muted. The test then ends with both stored flags true, and no step in this part brings a sound back.

That leaves two kinds of fault unnoticed. If the tap stores m_bFXMute as true but leaves the On image at alpha 1.0, the present checks pass; a dump taken 0.2 s after the tap, expecting 0.0, fails. If a tap always stores true instead of inverting the flag, the second run still reads true and true and passes; a further run that taps both switches and expects false for both flags fails.

I extend this test instead of writing a separate one, because its second run already leaves the state I need: both flags true in the data folder that the runs of one test share. A separate test would have to mute both sounds first. The third run is a new process, so its first dump also shows whether the muted effects switch is restored on start, which the present lines show only for the music. Closing with okBtn before quit means that the check does not depend on whether the flags are written at the tap or when the popup closes.

Dump names need care, since a repeated name overwrites the earlier file, so each new dump gets its own. Each tap keeps the 0.2 s wait that the second run uses after sfxToggle. I expect exactly 1.0 for a switch that is on again, the value the reopened dump already requires of a lit switch; any fade back in has probably finished by then. The stored flags are the reverse of the image, so alpha 1.0 goes with false.

@@ -58,16 +58,33 @@
 
   // A new process shows the music off; the effects switch goes off too,
   // and a tap on the dimmed background closes the popup.
-  Play("wait 0.8\ntap optionBtn\nwait 0.3\ndump reopened\ntap sfxToggle\nwait 0.2\ntap 360,1180\nwait 0.3\n"
+  Play("wait 0.8\ntap optionBtn\nwait 0.3\ndump reopened\ntap sfxToggle\nwait 0.2\ndump effectsOff\n"
+       "tap 360,1180\nwait 0.3\n"
        "dump reclosed\nquit\n");
   const json reopened = Dump("reopened");
   EXPECT_EQ(Object(reopened, "bgmToggle/Face/On").value("alpha", -1.0), 0.0);
   EXPECT_EQ(Object(reopened, "sfxToggle/Face/On").value("alpha", -1.0), 1.0);
+  const json effectsOff = Dump("effectsOff");
+  EXPECT_EQ(Object(effectsOff, "bgmToggle/Face/On").value("alpha", -1.0), 0.0);
+  EXPECT_EQ(Object(effectsOff, "sfxToggle/Face/On").value("alpha", -1.0), 0.0);
   EXPECT_FALSE(Active(Dump("reclosed"), "OptionPopupDialog"));
   sound = StoredJson("LocalPrefs/Sound");
   // Still true after the second run, so switching the effects did not reset the stored music flag.
   EXPECT_EQ(sound["m_bBGMMute"], true);
   EXPECT_EQ(sound["m_bFXMute"], true);
+
+  // A third process shows both switches off, and a tap on each turns it on again.
+  Play("wait 0.8\ntap optionBtn\nwait 0.3\ndump restarted\ntap bgmToggle\nwait 0.2\ntap sfxToggle\nwait 0.2\n"
+       "dump unmuted\ntap OptionPopupDialog/okBtn\nwait 0.3\nquit\n");
+  const json restarted = Dump("restarted");
+  EXPECT_EQ(Object(restarted, "bgmToggle/Face/On").value("alpha", -1.0), 0.0);
+  EXPECT_EQ(Object(restarted, "sfxToggle/Face/On").value("alpha", -1.0), 0.0);
+  const json unmuted = Dump("unmuted");
+  EXPECT_EQ(Object(unmuted, "bgmToggle/Face/On").value("alpha", -1.0), 1.0);
+  EXPECT_EQ(Object(unmuted, "sfxToggle/Face/On").value("alpha", -1.0), 1.0);
+  sound = StoredJson("LocalPrefs/Sound");
+  EXPECT_EQ(sound["m_bBGMMute"], false);
+  EXPECT_EQ(sound["m_bFXMute"], false);
 }
 
 TEST_F(Navigation, BackKeyOnTheTitleSideReachesOnlyTheFrontMostView) {
